Overlapping clock and log helpers in tests undo each other. When a ScopedClock ends inside the scope of another, the program clock goes back to system time instead of the outer moment. When a LogCapture ends inside another, the outer one loses its lines and stops collecting, and console output comes back on. A helper that ends should leave the clock, or the log's lines and its memory and console switches, as it found them, even if the outer helper ends first. While captures overlap, each should read and clear only its own lines. Otherwise a fixture's helper silently stops working once a test adds its own.

The clock and log helpers promise to change process-wide state for a scope and set it back afterwards. In practice their destructors set a fixed state. ScopedClock's destructor calls Clock::Release, and LogCapture's destructor empties the log's lines, turns toMemory off and turns toConsole on. The comment in that destructor even says that it does so whatever the settings were before the capture. That is correct only when the helper starts from the defaults.

The assumption breaks as soon as two helpers of one kind overlap. The natural case is a fixture that holds a helper as a member and a test body that declares another. When the inner helper ends, the outer object is still alive, but its effect is gone, and nothing signals this.

Take the clock first. An outer ScopedClock freezes 12:00:00 on some date, and an inner one freezes 13:00:00 on the same date. When the inner one ends, the present destructor releases the clock, so Clock::Now returns the system time while the outer helper still exists. With the new lines the inner helper has noted that the clock was frozen at 12:00:00, and its destructor freezes that moment again. Only the end of the outer helper releases the clock, because that helper found it running.

The log loses more. Suppose that an outer LogCapture is active and "first" is logged, then an inner capture starts, "second" is logged and the inner one ends, and finally "third" is logged. Today the inner constructor clears "first", and the inner destructor clears "second" and turns memory off, so "third" is not kept. Texts on the outer capture then returns an empty vector. A check that nothing was logged would pass for the wrong reason, which is the worst way for a test helper to fail. With the new lines the outer capture's Texts returns "first" and "third".

The obvious place for the saved state is a member of each helper. However, TestSupport.h declares ScopedClock and LogCapture without any data members, and I want to leave that interface alone. The state therefore lives in this source file, in a small ScopeStack template in an unnamed namespace, with one stack for the clock and one for the log. Each entry pairs the helper's address with the state that the helper found.

A plain stack that pops its last entry would be shorter, but it is only right when helpers end in strict reverse order. A std::unique_ptr that is reassigned breaks that order, because the new helper is constructed before the old one is destroyed. A blind pop would then give the old helper the state that belongs to the new one. With the address as the key, End finds the right entry wherever it sits.

When a helper ends while a later one is still active, End sets nothing back. It passes the ended helper's found state to the next entry and returns nullopt. In the clock example, if the 12:00:00 helper ends first, the clock stays at 13:00:00, and the entry of the 13:00:00 helper now says that the clock was running. Its own end therefore releases the clock, and the dead helper's moment never comes back. The same step works for captures, where the ended capture's lines are dropped and the later one inherits the older log state.

Clock state is a small struct with a frozen flag and a moment. An optional moment would also work, but End already returns an optional, and an optional inside another is easy to misread. Clock::Now gives the frozen moment when the clock is frozen, so no further access to Clock is needed. When the clock is running, the stored moment has no use, and the destructor ignores it.

For the log I save exactly what the LogCapture constructor changes: lines, toMemory and toConsole. The other public switches of Log are not touched by the capture today, so restoring them would be a new promise. The constructor moves the existing lines into the saved state with std::exchange, which leaves the log's list empty. A new capture therefore still starts with no lines, as it does now. The difference is that earlier lines come back at the end, even when no other capture was involved.

Setting the outer lines aside raises the question of what the outer capture should answer while an inner one is active. If Lines, Texts, Contains and Clear kept using the log's list directly, the outer object would report the inner one's lines, and its Clear would wipe them. The outer lines are in the state that the next capture found, so LinesOf looks there first and falls back to the log's list for the innermost capture. All four methods go through it. With a single capture it always returns the log's list, so the common use behaves as before.

I considered letting the outer capture also receive the inner one's lines. That would suit a reading in which a capture holds everything logged during its lifetime. However, an inner capture is often there to contain expected noise, and the present constructor already aims for each test to see only its own lines. Keeping the lines separate fits that aim, so "second" belongs to the inner capture alone.

ScopedClock::Advance stays a plain call to Clock::Advance. There is one program clock, so advancing it moves the current moment, whichever object the call goes through. If the inner clock is advanced by 61 seconds from 13:00:00, the clock reads 13:01:01, and the end of the inner helper still returns it to 12:00:00. I state this in a comment, because a reader might expect the advance to carry over to the outer scope.

Two lifetime details matter. The stacks are function-local statics that the helper constructors reach first, so a helper with static storage is destroyed before the stack it uses. A helper whose address is not on the stack, such as an implicit copy, gets nullopt from End and changes nothing. There is one dependency outside these lines: a test that left the console switch off and counted on a later capture to turn it on would now see it stay off. That is unlikely, but a search for direct writes to toConsole still has to confirm it.

Tests should pin down both orders of ending. For the clock, they should check Now after the inner helper ends, and IsFrozen after both have ended, once with the inner helper ending first and once with the outer one first. For the log, the "first", "second", "third" sequence covers the restored lines and the resumed collection. Further checks should read and clear the outer capture while the inner one is active, and confirm that a toConsole value of false set before a capture is still false afterwards.

@@ -2,20 +2,106 @@
  * Scoped test helpers, each of which changes one piece of process-wide state in its constructor
  * and sets it back in its destructor. The state is the program clock, the log's outputs, the
  * message-box hook, an environment variable or a temporary folder, so a helper declared in a test
- * lasts for that test's scope. ReadFile and WriteFile move whole files as raw bytes.
+ * lasts for that test's scope. Clock helpers may overlap one another, and so may log captures:
+ * each sets back what it found, whichever of them ends first. ReadFile and WriteFile move whole
+ * files as raw bytes.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
 
 namespace quillory::test {
+
+namespace {
+
+// The state that each live helper of one kind found when it started, oldest helper first. Entries
+// are keyed by the helper's address, so a helper may end before one that started after it.
+template <typename State> class ScopeStack {
+public:
+    void Begin(const void* helper, State found) {
+        scopes.push_back({helper, std::move(found)});
+    }
+
+    // Forgets the helper and returns the state to set back. While a later helper is still active
+    // there is nothing to set back yet: that helper inherits the state and nullopt is returned.
+    std::optional<State> End(const void* helper) {
+        auto scope = Find(helper);
+        if (scope == scopes.end())
+            return std::nullopt;
+        State found = std::move(scope->found);
+        scope = scopes.erase(scope);
+        if (scope == scopes.end())
+            return found;
+        scope->found = std::move(found);
+        return std::nullopt;
+    }
+
+    // The state as this helper left it to the next one, or null when no later helper is active.
+    State* FoundByNext(const void* helper) {
+        auto scope = Find(helper);
+        if (scope == scopes.end() || ++scope == scopes.end())
+            return nullptr;
+        return &scope->found;
+    }
+
+private:
+    struct Scope {
+        const void* helper;
+        State found;
+    };
+
+    typename std::vector<Scope>::iterator Find(const void* helper) {
+        return std::find_if(scopes.begin(), scopes.end(),
+                            [helper](const Scope& scope) { return scope.helper == helper; });
+    }
+
+    std::vector<Scope> scopes;
+};
+
+struct ClockState {
+    bool frozen;
+    std::time_t moment; // meaningful only when frozen
+};
+
+struct LogState {
+    std::list<std::string> lines;
+    bool toMemory;
+    bool toConsole;
+};
+
+// Function-local, so that each stack outlives every helper that uses it.
+ScopeStack<ClockState>& ClockScopes() {
+    static ScopeStack<ClockState> scopes;
+    return scopes;
+}
+
+ScopeStack<LogState>& LogScopes() {
+    static ScopeStack<LogState> scopes;
+    return scopes;
+}
+
+void FreezeFor(const void* helper, std::time_t moment) {
+    ClockScopes().Begin(helper, {Clock::IsFrozen(), Clock::Now()});
+    Clock::Freeze(moment);
+}
+
+// The capture's own lines: set aside by the next capture if there is one, else still in the log.
+std::list<std::string>& LinesOf(const void* capture) {
+    LogState* setAside = LogScopes().FoundByNext(capture);
+    return setAside ? setAside->lines : Log::Instance().lines;
+}
+
+} // namespace
 
 ScopedClock::ScopedClock(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
@@ -28,44 +114,52 @@
     // -1 lets mktime decide whether daylight saving applies on that date, so the fields always
     // read as local wall-clock time.
     local.tm_isdst = -1;
-    Clock::Freeze(std::mktime(&local));
+    FreezeFor(this, std::mktime(&local));
 }
 
 ScopedClock::ScopedClock(std::time_t moment) {
-    Clock::Freeze(moment);
+    FreezeFor(this, moment);
 }
 ScopedClock::~ScopedClock() {
-    Clock::Release();
-}
+    if (auto found = ClockScopes().End(this)) {
+        if (found->frozen)
+            Clock::Freeze(found->moment);
+        else
+            Clock::Release();
+    }
+}
+// There is one program clock, so this moves the current moment even when a later helper set it;
+// the end of that helper undoes the move.
 void ScopedClock::Advance(std::time_t seconds) {
     Clock::Advance(seconds);
 }
 
 LogCapture::LogCapture() {
     Log& log = Log::Instance();
-    // Lines logged before the capture are dropped, so each test sees only its own.
-    log.lines.clear();
+    // Lines logged before the capture are set aside until it ends, so each test sees only its own.
+    LogScopes().Begin(this, {std::exchange(log.lines, {}), log.toMemory, log.toConsole});
     log.toMemory = true;
     log.toConsole = false;
 }
 
 LogCapture::~LogCapture() {
-    Log& log = Log::Instance();
-    log.lines.clear();
-    // Puts the log back to console output with memory off, whatever the settings were before the
-    // capture.
-    log.toMemory = false;
-    log.toConsole = true;
+    // Drops this capture's lines and puts back the lines and switches from before it.
+    if (auto found = LogScopes().End(this)) {
+        Log& log = Log::Instance();
+        log.lines = std::move(found->lines);
+        log.toMemory = found->toMemory;
+        log.toConsole = found->toConsole;
+    }
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-    const auto& lines = Log::Instance().lines;
+    const auto& lines = LinesOf(this);
     return {lines.begin(), lines.end()};
 }
 
 std::vector<std::string> LogCapture::Texts() const {
     std::vector<std::string> texts;
-    for (const std::string& line : Log::Instance().lines) {
+    for (const std::string& line : LinesOf(this)) {
         // Only the first " - " ends the prefix, so later dashes in the message survive; a line
         // without one is kept whole.
         size_t dash = line.find(" - ");
@@ -75,14 +169,14 @@
 }
 
 bool LogCapture::Contains(const std::string& text) const {
-    for (const std::string& line : Log::Instance().lines)
+    for (const std::string& line : LinesOf(this))
         if (line.find(text) != std::string::npos)
             return true;
     return false;
 }
 
 void LogCapture::Clear() {
-    Log::Instance().lines.clear();
+    LinesOf(this).clear();
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
